When the resource pack lacks several pictures a screen needs, the error names just the first, so a pack author finds the gaps one failure at a time. Each picture check should name all its missing pictures, and a conversation should get one error covering its own pictures and its actors' layers. A single missing picture keeps today's message.

requirePictures throws inside its loop, at the first name that context->resources does not have, so the names after it are never looked up. dialog makes this worse by checking in steps: first the cursor and BORDER, then each actor's layers in a separate call. Even if one call reported its whole list, a pack without the cursor and without two portrait layers would still need more than one attempt before its author knew everything to add.

I therefore change both places. requirePictures goes through the whole list, gathers the missing names and throws once at the end. dialog builds one list from its two fixed pictures and the layers of all actors, then checks it in a single call. Catching the exception in dialog and joining messages would also work, but it would mean taking error texts apart, while a combined list needs nothing beyond the existing parameter type. The check still comes before the Dialog is constructed and pushed, so a failed request still leaves elements as it was.

Take the list "a", "b", "c" with only "b" in the pack. The present code throws "the resource pack has no picture 'a'" and says nothing about "c". The new code throws "the resource pack has no picture 'a', 'c'". If only "a" is missing, both give the same text, and a longer message still begins with the old one, so a caller that looks for the first missing name keeps finding it. Other requests that check through requirePictures get the fuller message for the list they pass.

Actors can share a layer, so the combined list may repeat a name. I compare the quoted form, quotes included, against what is already gathered: 'hat' is then named once, and it is not mistaken for part of 'hatband'. The actors sit in an unordered_map, so the order of their layers in the message is unspecified, and a test should look for each quoted name instead of comparing the full text. It should leave out the cursor and layers of two actors, one of them shared, expect one EngineException with each name once, and expect peek to return null afterwards. A second case should pin the exact text for a single missing picture.

@@ -128,8 +128,17 @@
 // Callers run this before they build an element, so a missing picture fails the request itself and
 // leaves the queue unchanged.
 void MessagePump::requirePictures(const std::vector<std::string>& names) const {
-  for (const std::string& name : names)
-    if (context->resources.count(name) == 0) throw EngineException("the resource pack has no picture '" + name + "'");
+  // The whole list is looked up before the throw, so one error names all that is missing from it.
+  std::string missing;
+  for (const std::string& name : names) {
+    if (context->resources.count(name) != 0) continue;
+    const std::string quoted = "'" + name + "'";
+    // A picture listed twice, such as a layer two actors share, is named once.
+    if (missing.find(quoted) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quoted;
+  }
+  if (!missing.empty()) throw EngineException("the resource pack has no picture " + missing);
 }
 
 void MessagePump::banner(const std::string& title, const std::string& description, const std::string& resource,
@@ -140,8 +149,11 @@
 
 void MessagePump::dialog(const std::unordered_map<std::string, IO::ActorDetails>& actors,
                          std::vector<IO::DialogPiece> pieces) {
-  requirePictures({Keys::Dialogue::CURSOR, BORDER});
-  for (const auto& actor : actors) requirePictures(actor.second.layers);
+  // One list for the window and all actors, so a single error covers the whole conversation.
+  std::vector<std::string> pictures = {Keys::Dialogue::CURSOR, BORDER};
+  for (const auto& actor : actors)
+    pictures.insert(pictures.end(), actor.second.layers.begin(), actor.second.layers.end());
+  requirePictures(pictures);
   elements.push(std::make_unique<Dialog>(context, actors, std::move(pieces)));
 }
 
